When the active control's field name is too short to give a three-character number, or the grid has no focused column, EncodeContext returns a truncated help context, such as "11022" for prefix "1102". It should return the general context, the prefix followed by "0000", so that F1 does not ask for an incomplete number.

EncodeContext builds a field's help context from the prefix, a digit ("1" for a control bound to cdsMain, "2" for a grid column) and the result of plat::Copy(name, 3, 3). Copy returns whatever the name has from its third character on, up to three characters, and neither branch checks how much that is. In the grid branch the name can also be empty, because field becomes an empty WideString when the cast to TableView fails, and ColumnFieldName presumably gives the same for a missing focused column.

With prefix "1102", a grid without a focused column therefore gives "11022" today, and a cdsMain control bound to a field named "TA01" gives "1102101". Under the new lines both give "11020000". A column bound to "TA001" gives "11022001" before and after, since Copy returns the full "001".

I put the rule into one helper, FieldContext, which both branches call with their own digit. Padding the short number with zeros would also restore the length, but it would invent a topic: "TA01" would become "001" and point at the help of another field. Letting the grid branch continue upwards when there is no column is another option, but the grid view has already been identified at that point, so a further climb has nothing better to offer. The general context is also what a control bound to another dataset already receives, so it is a value that this method produces today. The key handling code passes its prefix to EncodeContext and takes the returned string, so the signature stays as it is.

The check is on length alone. A name such as "UDF01" still gives "F01", because I have no basis here for deciding which three-character numbers have a help topic. Tests should pin down a grid view with no focused column, a cdsMain control with a four-character field name, and "TA001" in both branches, so that the digits "1" and "2" stay distinct. A name of exactly two characters is worth a case as well, since Copy then returns nothing.

@@ -44,6 +44,15 @@
   // a climb can pass from controls to non-visual components.
   if (plat::ui::Control* ctrl = c->AsControl(); ctrl && ctrl->Parent()) return ctrl->Parent();
   return c->Owner();
+}
+
+// The help context of one field: the prefix, the digit of the place that shows the field and the
+// three characters after the first two of its name. A name too short for that, or an empty one,
+// would give a truncated context that names no topic, so it gets the general one.
+WideString FieldContext(const WideString& prefix, const char16_t* digit, const WideString& fieldName) {
+  const WideString number = plat::Copy(fieldName, 3, 3);
+  if (number.size() < 3) return prefix + u"0000";
+  return prefix + digit + number;
 }
 
 WideString ColumnFieldName(const plat::dbui::GridColumn* column) {
@@ -139,7 +148,7 @@
     plat::data::DataSet* ds = source ? source->DataSet() : nullptr;
     // A control bound to any other dataset keeps the "0000" context, and the grid search below is
     // not tried for it.
-    if (ds && plat::SameText(ds->Name(), u"cdsMain")) context = prefix + u"1" + plat::Copy(dataField, 3, 3);
+    if (ds && plat::SameText(ds->Name(), u"cdsMain")) context = FieldContext(prefix, u"1", dataField);
     return context;
   }
   Component* c = active;
@@ -151,7 +160,8 @@
     if (candidate && plat::SameText(candidate->ClassName(), u"TcxGridDBBandedTableView")) {
       auto* view = dynamic_cast<plat::dbui::TableView*>(candidate);
       const WideString field = view ? ColumnFieldName(view->FocusedColumn()) : WideString();
-      return prefix + u"2" + plat::Copy(field, 3, 3);
+      // Without a focused column the field name is empty, and the general context is the answer.
+      return FieldContext(prefix, u"2", field);
     }
   }
   return context;
